Characters outside the basic plane, such as emoji and rare Chinese characters, take two UTF-16 units, and a part given to Characters may begin or end between those two units. Today the members disagree about such a part: Text returns the whole character, Count returns the bare number of units, and a font setter stores a run on half of the character, which a read from the other half misses. Text, Count, font reads and font changes should all treat such a part as covering the whole character. Parts whose bounds lie between characters must behave as they do now, and an empty part must stay empty.

The positions in Characters(Start, Length) are UTF-16 units, as the host counts them, while the texts themselves are UTF-8. Most characters take one unit, so the two views rarely conflict. A character above U+FFFF takes two units, a surrogate pair, and nothing prevents a caller from passing a start or a length that falls between them. A loop that walks a text one unit at a time does exactly that as soon as it meets an emoji.

At present PartOf receives only the number of units of a text, not the text. It can cut a part to the length of the text, but it cannot know that a bound lies inside a pair. Each user of its result then handles that case in its own way, and this is the cause of the disagreement.

CellCharacters::Text passes the units to Utf16Span, whose declared contract is that a bound inside a surrogate pair takes the whole character. CellCharacters::Count returns the raw second value of PartOf. CharactersFont::Change passes the raw units to ChangeRunFont, and CharactersFont::Read looks up the unit start_ - 1 directly. So one of the four widens the part and the other three do not.

Take a cell holding the text a, U+1F600, b, which has four units, with the pair at units 1 and 2 counted from 0. For Characters(3, 1), PartOf gives from 2 and count 1. Text returns the whole emoji, but Count returns 1. Setting the colour to 255 stores a run of one unit at position 2. A read through Characters(2, 1) then looks at unit 1, finds no run there and reports the cell's own colour, although both parts have the same Text.

Half a character cannot be drawn in a different font, so a run that covers only half of a pair has no sensible meaning. Whatever later cuts the text by its runs has to decide which side gets the character, and I would rather not leave that decision to every consumer. It is better if no such run arises from a font change made here.

The remedy is to let PartOf see the text and return a part that is already widened. I give it a small struct, TextPart, holding the part both as units and as UTF-8 bytes. Text uses the bytes, while Count, Read and Change use the units, and all of them come from one computation. Widening separately in Change and Count would also work, but it would repeat the same rule, and the present disagreement comes from exactly that kind of separation.

To find the widened units I reuse Utf16Span instead of looking for surrogates by hand. It already defines what a bound inside a pair means, and Text already relies on it. Once the byte bounds are known, Utf16Length of the text before begin is the new from, and Utf16Length of the bytes between begin and end is the new count. For Characters(3, 1) in the example the bytes are 1 to 5, so from becomes 1 and count becomes 2. The run then covers both halves, and reads at start 2 and start 3 both give 255.

The end of a part needs the same treatment as its start. Characters(1, 2) on the same text ends between the halves. Today Text already returns the a and the emoji while Count returns 2, and a font change covers units 0 and 1 only. With the widened part, Count returns 3 and the run covers units 0 to 2. This change of Count is the one result that a caller could notice without touching a font, so the task has to state it openly.

An empty part must not grow. A length of 0 with a start between the halves would otherwise ask Utf16Span to widen two bounds that lie in the same pair, and that could turn nothing into a whole character. PartOf therefore returns before that call when count is 0, with both byte bounds at 0, so Text gives an empty string. The same branch handles a start behind the text, where from equals the number of units. Change goes on skipping such cells because it tests the count for zero.

Read needs some care because only the first character of the part decides the font. I ask PartOf for a part of length 1 at start_, whatever length the caller gave. This yields the beginning of the character that holds the start, also for a part of length 0. If the start lies behind the text, from is the number of units, which no run covers, so the cell's own font is returned as before. The large-start comparison in PartOf now also protects this lookup, which so far casts start_ - 1 to 32 bits directly.

To do this, Read has to fetch the value of the first cell. It does so only after it has found runs, and the store keeps runs for text constants alone and drops them when the value stops being a text, so AsString is safe at that point. Cells without runs, which are probably the great majority, return early exactly as they do now and pay nothing extra.

The cost elsewhere is small. PartOf scans a text up to three more times, and cell texts are short. Characters without arguments covers the whole text, which has no bound inside a character, so I return that case straight after the first count. That keeps the usual change over a long column free of additional scans.

Two neighbouring half parts now name the same character, so colouring Characters(2, 1) and then Characters(3, 1) leaves the emoji in the second colour, where today each half has its own run. That is the right result, because the last change to a character should win. If a half run already exists, for instance one that came from a file, a later change through either half covers the whole pair, since ChangeRunFont splits and fills runs over the range it is given.

A test should use the four-unit text above and check Text, Count and the stored runs for Characters(2, 1), Characters(3, 1) and Characters(1, 2), followed by a colour read from both halves. It should also check that Characters(3, 0) has empty Text and a Count of 0, and that a start of 9 leaves the runs untouched. A plain text of five units with start 4 and length 10 should still give from 3 and count 2, which shows that parts without surrogate pairs behave as before.

@@ -1,13 +1,18 @@
 /*
  * Reads and changes the text and font of a character part in the cells of a range. CellCharacters
  * keeps start and length as given, and PartOf cuts them to a text only when they are used, so one
- * part can cover different lengths in different cells. The setters of CharactersFont wrap their
- * value in a small function and hand it to Change, which applies it to character runs or to the
- * whole cell font; the getters go through Read.
+ * part can cover different lengths in different cells. PartOf also moves a bound that lies inside
+ * a surrogate pair outwards, so that the text, the count and the font of a part all speak of the
+ * same whole characters. The setters of CharactersFont wrap their value in a small function and
+ * hand it to Change, which applies it to character runs or to the whole cell font; the getters go
+ * through Read.
  */
 #include "platform/xl/model/characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/xl/model/host_error.h"
 #include "platform/xl/model/range_format.h"
@@ -17,33 +22,53 @@
 
 namespace {
 
-// The units [start, start + length) of a text of `units` units, start from 0, cut to the text.
-std::pair<std::uint32_t, std::uint32_t> PartOf(long start, long length, std::uint32_t units) {
+// A part of one text, in UTF-16 units for the runs and in UTF-8 bytes for the text itself. Unless
+// the part is empty, both name the same whole characters.
+struct TextPart {
+  std::uint32_t from = 0, count = 0;  // units [from, from + count), from 0
+  std::size_t begin = 0, end = 0;     // bytes [begin, end)
+};
+
+// The part of `text` that start (from 1) and length name in UTF-16 units; a negative length runs to
+// the end. The part is cut to the text, and a bound inside a surrogate pair takes the whole
+// character.
+TextPart PartOf(std::string_view text, long start, long length) {
+  const std::uint32_t units = Utf16Length(text);
   // With 5 units, start 4 and length 10 give from 3 and count 2; start 9 gives from 5 and count 0.
   // The comparisons are made as long, before the casts could cut a large value.
   const std::uint32_t from = start - 1 >= static_cast<long>(units) ? units : static_cast<std::uint32_t>(start - 1);
   const std::uint32_t rest = units - from;
   const std::uint32_t count = length < 0 || length >= static_cast<long>(rest) ? rest : static_cast<std::uint32_t>(length);
-  return {from, count};
+  // An empty part stays empty, even where it starts between the halves of a surrogate pair.
+  if (count == 0) return {from, 0, 0, 0};
+  // The whole text, which Characters without arguments names, has no bound inside a character.
+  if (count == units) return {0, units, 0, text.size()};
+  // Utf16Span does the widening; the units are then counted again from the bytes it gives. In a
+  // text of "a", a surrogate pair and "b", start 3 and length 1 give from 1 and count 2, and so do
+  // start 2 and length 1; start 1 and length 2 give from 0 and count 3.
+  const auto [begin, end] = Utf16Span(text, from, count);
+  const std::uint32_t wholeFrom = Utf16Length(text.substr(0, begin));
+  const std::uint32_t wholeCount = Utf16Length(text.substr(begin, end - begin));
+  return {wholeFrom, wholeCount, begin, end};
 }
 
 }  // namespace
 
 CellCharacters::CellCharacters(Range range, long start, long length)
     : range_(std::move(range)), start_(start), length_(length) {
-  // PartOf and Read subtract one and cast to unsigned, so a start below 1 must not get past here.
+  // PartOf subtracts one and casts to unsigned, so a start below 1 must not get past here.
   if (start_ < 1) throw HostError("Characters 的参数无效");
 }
 
 std::string CellCharacters::Text() const {
   const std::string text = range_.Cells(1, 1).Text();
-  const auto [from, count] = PartOf(start_, length_, Utf16Length(text));
-  const auto [begin, end] = Utf16Span(text, from, count);
-  return text.substr(begin, end - begin);
+  const TextPart part = PartOf(text, start_, length_);
+  return text.substr(part.begin, part.end - part.begin);
 }
 
 long CellCharacters::Count() const {
-  return static_cast<long>(PartOf(start_, length_, Utf16Length(range_.Cells(1, 1).Text())).second);
+  // The units of what Text returns, so a character cut by a bound counts with both its halves.
+  return static_cast<long>(PartOf(range_.Cells(1, 1).Text(), start_, length_).count);
 }
 
 CellCharacters Range::Characters(long start, long length) const { return CellCharacters(*this, start, length); }
@@ -57,9 +82,13 @@
   const FontFormat cell = ws.EffectiveFormat(a.row1, a.col1).font;
   const CharacterRuns* runs = ws.Store().Runs(a.row1, a.col1);
   if (runs == nullptr) return cell;
-  // Only the first unit of the part decides; where no run covers it, the empty run font leaves the
-  // cell's font as it is.
-  return RunFontAt(*runs, static_cast<std::uint32_t>(part_.start_ - 1)).Over(cell);
+  // Only the first character of the part decides, so its length does not matter here: length 1
+  // finds the beginning of the character that holds the start. Where no run covers it, or the start
+  // lies behind the text, the empty run font leaves the cell's font as it is.
+  // Only text constants have runs, so the value is a string.
+  const vb::Variant value = ws.Store().Value(a.row1, a.col1);
+  const TextPart first = PartOf(value.AsString(), part_.start_, 1);
+  return RunFontAt(*runs, first.from).Over(cell);
 }
 
 void CharactersFont::Change(const std::function<void(RunFont&)>& change) const {
@@ -84,12 +113,14 @@
           }, false);
           continue;
         }
-        const auto [from, count] = PartOf(part_.start_, part_.length_, Utf16Length(value.AsString()));
+        // The part holds whole characters, so no run made here begins or ends inside a surrogate
+        // pair.
+        const TextPart part = PartOf(value.AsString(), part_.start_, part_.length_);
         // The part starts behind this text; cells with longer texts still change.
-        if (count == 0) continue;
+        if (part.count == 0) continue;
         const CharacterRuns* held = store.Runs(r, c);
         CharacterRuns runs = held ? *held : CharacterRuns{};
-        ChangeRunFont(runs, from, count, change);
+        ChangeRunFont(runs, part.from, part.count, change);
         store.SetRuns(r, c, std::move(runs));
       }
 }
